The scene rect tests take their expected room from the scene's own items. An item that lands far out in the wrong direction therefore moves the expectation with it, and the test still passes. Loads, pastes, moves and undone removals should each be checked for the sides on which the room grew. Loads that reach only one corner need cases too. So do pasted texts that pass a single side, including undoing those pastes, which must leave the room as it was. When two rects differ, the failure should also say which sides are off and in which direction.

The weak point is the expected value. The fixture's widened takes a room and unites it with scene->itemsBoundingRect(), and the tests compare scene->sceneRect() with that result. Both sides of the comparison follow from where the items actually lie, so the check proves that the room takes the drawing in. It does not prove that the drawing is where the test asked for it.

Suppose a paste at farLowerRight() put the block far out to the upper left. EXPECT_FALSE(startingRoom().contains(afterPaste)) would hold, because the room did leave its starting extent. The comparison with widened(startingRoom()) would hold as well, because the misplaced block is part of itemsBoundingRect(). The same reasoning applies to the move, where the checks are that afterPaste does not contain afterMove and that afterMove equals the widened room. The undone removal is better off, since it also asks that the room contain the point farther, but it says nothing about the other sides.

What these tests lack is an expectation that does not come from the scene's items. The direction of the growth is one: a test that places something to the lower right knows that the right and bottom sides must move out and that the other two must stay. I want to state this in words that read well in a failure, so a small helper, grownSides, takes the room before and after and returns the names of the sides that moved outwards, always in the order left, top, right, bottom, or "none".

I could write out complete expected rects with numbers instead. That would tie the tests to the size of a block, its name and its value boxes, and to the extent of a text in the font of the machine, none of which is the subject here. Qt::Edges would be another possible return type, but a flag value prints poorly in an EXPECT_EQ failure, whereas a std::string such as "right bottom" explains itself. Comparing strings also checks the quiet sides at the same time, without a separate assertion for each of them.

Rounding needs some care. QRectF stores a position and a size, so right() and bottom() are sums, and uniting two rects computes a new width from the outer edges. A side that nobody moved can therefore come back different in its last digits. The helper ignores anything up to a thousandth of a scene unit. The distances that the tests use are hundreds of units, so this tolerance cannot hide a real growth.

For example, with a room at (0, 0) of 100 x 100 before and (0, 0) of 160 x 100 after, grownSides gives "right", because right() goes from 100 to 160 and the other three edges stay. With (-10, 0) of 110 x 100 after, it gives "left": the left edge goes from 0 to -10, and the right edge is still 100. If the two rects are equal, the answer is "none".

The same helper makes sameRect more useful. At present a failure prints both rects as position and size, so for an actual (-10, 0) 110 x 100 and an expected (0, 0) 100 x 100 it reads "(-10, 0) 110 x 100 instead of (0, 0) 100 x 100". The reader has to add position and width to find out that only the left side is wrong. Calling grownSides in both directions appends "; too far out: left; too far in: none". The comparison itself stays as it is, so no check becomes looser. A difference within the tolerance can still fail and would then name no side, which is acceptable because both rects are printed anyway.

In the existing cases the new expectation goes next to the checks that are already there. The load with items at both far corners must grow on all four sides. The paste must grow the starting room to the right and bottom, the move must grow afterPaste to the left and top, and the undone removal must grow afterMove to the right and bottom again, since farther is twice farLowerRight(). All the present assertions remain, because they pin the exact amount of growth, while the new ones pin its direction.

The load case alone cannot show that a side stays where it is, because all four sides grow in it. Two further loads therefore hold one text each, one at farLowerRight() and one at farUpperLeft(), and expect "right bottom" and "left top". An implementation that enlarged the room evenly around the origin would fail both of them.

The edit test works with blocks, so the insertion of a text by an edit deserves a case of its own. A text is also convenient because it needs no block type. I copy one note near the origin and paste it in turn beyond the left, top, right and bottom of the starting room, with the other coordinate at 0 each time. Every paste must grow exactly the side it passes, measured against the room just before that paste. This is stricter than the corner cases, where two sides always move together.

The controller declares a paste as one undo step, and pasteAt puts the top-left copied item on the given point, so four pastes mean four undo steps. After the last paste I keep the room and undo them one at a time, expecting the same rect after each step. This repeats the rule that the room never shrinks for texts, and on every side. The clipboard holds the copied items themselves, so one copy should serve all four pastes.

The point to watch is whether a text may lie slightly off the point asked for. The controller's texts are always placed on the grid, and its default grid size is 6, so the shift is far smaller than the 240 units or more by which each paste passes its side. The note is short and its other coordinate is 0, so it should stay well within the two neighbouring sides. I therefore expect these cases to hold on any ordinary screen size without depending on exact text metrics.

@@ -35,7 +35,24 @@
     QRectF widened(const QRectF& room) const { return room.united(scene->itemsBoundingRect()); }
 };
 
-// Compares two rects; a failure shows both.
+// The sides on which `after` reaches beyond `before`, in the order "left top
+// right bottom"; "none" when there is no such side. A side that was not moved
+// may still differ by the rounding of QRectF's sums.
+std::string grownSides(const QRectF& before, const QRectF& after) {
+    constexpr double rounding = 0.001;
+    QStringList sides;
+    if (after.left() < before.left() - rounding)
+        sides << QStringLiteral("left");
+    if (after.top() < before.top() - rounding)
+        sides << QStringLiteral("top");
+    if (after.right() > before.right() + rounding)
+        sides << QStringLiteral("right");
+    if (after.bottom() > before.bottom() + rounding)
+        sides << QStringLiteral("bottom");
+    return sides.isEmpty() ? "none" : sides.join(QLatin1Char(' ')).toStdString();
+}
+
+// Compares two rects; a failure shows both and names the sides that are off.
 ::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -43,7 +60,9 @@
         return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     };
     return ::testing::AssertionFailure() << text(actual).toStdString() << " instead of "
-                                         << text(expected).toStdString();
+                                         << text(expected).toStdString()
+                                         << "; too far out: " << grownSides(expected, actual)
+                                         << "; too far in: " << grownSides(actual, expected);
 }
 
 TEST_F(SceneRect, ALoadTakesInEveryBlockAndText) {
@@ -53,6 +72,20 @@
     showScene();
     EXPECT_FALSE(startingRoom().contains(scene->itemsBoundingRect())) << "the test needs items outside";
     EXPECT_TRUE(sameRect(scene->sceneRect(), widened(startingRoom())));
+    EXPECT_EQ(grownSides(startingRoom(), scene->sceneRect()), "left top right bottom");
+}
+
+// The sides that no item passes stay where they were.
+TEST_F(SceneRect, ALoadedTextToTheLowerRightLeavesTheOtherSides) {
+    controller->createTextItem(farLowerRight(), QStringLiteral("far note"));
+    showScene();
+    EXPECT_EQ(grownSides(startingRoom(), scene->sceneRect()), "right bottom");
+}
+
+TEST_F(SceneRect, ALoadedTextToTheUpperLeftLeavesTheOtherSides) {
+    controller->createTextItem(farUpperLeft(), QStringLiteral("far note"));
+    showScene();
+    EXPECT_EQ(grownSides(startingRoom(), scene->sceneRect()), "left top");
 }
 
 TEST_F(SceneRect, AnEmptySubprogramKeepsTheStartingRoom) {
@@ -70,6 +103,7 @@
     controller->pasteAt(farLowerRight());
     const QRectF afterPaste = scene->sceneRect();
     EXPECT_FALSE(startingRoom().contains(afterPaste));
+    EXPECT_EQ(grownSides(startingRoom(), afterPaste), "right bottom");
     EXPECT_TRUE(sameRect(afterPaste, widened(startingRoom()))) << "a paste, one edit";
 
     stack().undo();
@@ -82,6 +116,7 @@
     scene->moveSelection(block->index(), farUpperLeft());
     const QRectF afterMove = scene->sceneRect();
     EXPECT_FALSE(afterPaste.contains(afterMove));
+    EXPECT_EQ(grownSides(afterPaste, afterMove), "left top");
     EXPECT_TRUE(sameRect(afterMove, widened(afterPaste))) << "a move";
 
     // Placed far away outside an edit, removed, and put back by an undo step.
@@ -93,7 +128,39 @@
     stack().undo();
     ASSERT_TRUE(scene->item(block->index()));
     EXPECT_TRUE(scene->sceneRect().contains(farther));
+    EXPECT_EQ(grownSides(afterMove, scene->sceneRect()), "right bottom");
     EXPECT_TRUE(sameRect(scene->sceneRect(), widened(afterMove))) << "the undo of a removal";
+}
+
+// A text pasted beyond one side moves that side alone, and undoing the pastes
+// moves none of them back.
+TEST_F(SceneRect, APastedTextGrowsOnlyTheSideItPasses) {
+    const auto note = controller->createTextItem(QPointF(0, 0), QStringLiteral("note"));
+    showScene();
+    controller->copy({}, {}, {note->index()});
+
+    struct Step {
+        QPointF point;
+        const char* side;
+    };
+    const QRectF room = startingRoom();
+    const Step steps[] = {
+        {QPointF(room.left() - 300, 0), "left"},
+        {QPointF(0, room.top() - 240), "top"},
+        {QPointF(room.right() + 600, 0), "right"},
+        {QPointF(0, room.bottom() + 420), "bottom"},
+    };
+    for (const Step& step : steps) {
+        const QRectF before = scene->sceneRect();
+        controller->pasteAt(step.point);
+        EXPECT_EQ(grownSides(before, scene->sceneRect()), step.side);
+    }
+
+    const QRectF afterPastes = scene->sceneRect();
+    for (int undone = 1; undone <= 4; ++undone) {
+        stack().undo();
+        EXPECT_TRUE(sameRect(scene->sceneRect(), afterPastes)) << "pastes undone: " << undone;
+    }
 }
 
 // The drawing's extent without the scene's sorting of every item: what
